The refusal tests start from a three-item list whose buffer is exactly full, so the count and the capacity are both 3. A check against the wrong one of the two would still pass there, and the comment on the bounds even says that TrimCount is limited by the items held, although the capacity is its limit. Please cover removal, insertion, TrimCount and the indexer on a list that has free slots and a leftover item past its count. Cover what must be refused there and the nearby calls that must be accepted, and correct the comment.

The list has two limits, the count and the capacity, and its operations do not all use the same one. Removal and insertion are bounded by the count, while the indexer and TrimCount are bounded by the capacity. The refusal cases in the table all begin with abc(), and its comment says that the buffer is exactly full with three items. Both limits are therefore 3, and a refused call cannot show which of them was consulted.

RemoveAt(3) is the clearest example. On abc() the index 3 is outside the count and also outside the buffer, so the case passes whether the check compares with the count or with the capacity. With three items in six slots, index 3 names a real slot that may hold a leftover. The header compares with count_, so the call must still throw IndexOutOfRangeError. If the comparison were ever changed to capacity_, the present row would stay green, whereas a row on the roomier list would fail because nothing is thrown.

The comment above the existing table shows the same confusion in words. It says that TrimCount may not go above the three items held, but the implementation rejects only a newCount greater than capacity_. On abc() the two statements agree by accident. On a list with spare slots, TrimCount(4) is legal and raises the count over whatever is left in slot 3. I want the comment to name the capacity and to say that it happens to be three as well in this fixture.

The starting list needs a second helper, because abc() has to stay full for the tests that rely on it. I build the new one from abc() by adding "d" and removing it again. The Add finds the count equal to the capacity and regrows to (3 + 1) * 1.5, which is 6. RemoveAt(3) then removes the last item, so it only lowers the count and leaves "d" in slot 3. Calling Resize(6) on abc() would also give six slots, but slot 3 would then be empty, and a test could not tell whether a refused call had disturbed a leftover. The helper returns its local list by move or elision, which matters because the copy constructor allocates only the counted items.

I prefer a separate test to more rows in the existing table. That table creates abc() for every row, and its index values are chosen for a full buffer. A second table with its own start list keeps each bound readable. After each refused call it can check the three items, the "d" in slot 3 and the capacity of 6. The capacity check is sound here because the list is not full. On a full list, Insert grows the buffer before it looks at the index, so the same assertion would not hold for a refused Insert on abc().

The refused values sit just past their limits. For the count, these are RemoveAt(3), UnorderedRemoveAt(3) and Insert(4), since inserting at index 3 is an append. For the capacity, they are TrimCount(7) and the indexer at 6. I expect the common base engine::Error, because the operations raise different types.

Refusals alone would not catch a bound that is too strict, so the accepted side needs cases too. CopyTo into three places from index 0 must succeed, because it needs room for the count and not for all six slots. Resize(4) lies below the capacity but above the count, so it must shrink the buffer to four slots and keep "d". TrimCount(4) on that result must then give "a", "b", "c", "d". If TrimCount were limited to the count, as the comment claims, this last call would throw. On a fresh list, Insert(3, "x") must append "x" over the leftover "d" and leave the capacity at 6.

The introductory comment speaks of two helpers and a full list, so it has to change as well. The behaviour of the list stays as it is, and the existing cases keep their values. From reading the header I expect the new checks to hold against the present implementation, but they still have to be run.

@@ -3,8 +3,8 @@
  * growth through removal and refused calls to snapshots and the reuse of leftover objects. The
  * rule that links them is that the indexer is checked against the capacity, while Contains,
  * ToArray and the views stop at the count. That is why tests read slots past the count to see
- * whether an operation wiped an item or merely shortened the list. The two helpers supply a full
- * three-item list and a copy of its counted items for comparison.
+ * whether an operation wiped an item or merely shortened the list. The helpers supply a three-item
+ * list, either full or with room to spare, and a copy of its counted items for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
 // The buffer is exactly full with three items: slot 2 can be read after any removal, and index 3
 // is already past the capacity.
 Strings abc() { return Strings(std::vector<std::string>{"a", "b", "c"}); }
+// The same three items in six slots: adding "d" regrows the full list to (3 + 1) * 1.5, and
+// removing it again only lowers the count, so "d" stays in slot 3. A copy of this list would have
+// three slots, so tests call the helper again instead of copying its result.
+Strings abcWithRoom() {
+  Strings l = abc();
+  l.Add("d");
+  l.RemoveAt(3);
+  return l;
+}
 
 TEST(FasterListTest, GrowthRules) {
   FasterList<int> added, pushed;
@@ -147,8 +156,8 @@
   EXPECT_EQ(items(empty), std::vector<std::string>{"z"});
 
   // The bounds differ by operation: Resize may not go below the three items held, TrimCount may
-  // not go above them, and CopyTo needs three free places from its start index, so three places
-  // starting at 1 are one short.
+  // not go above the capacity, which is three here as well, and CopyTo needs three free places from
+  // its start index, so three places starting at 1 are one short.
   const std::vector<std::pair<const char*, std::function<void(Strings&)>>> bad = {
       {"RemoveAt(3)", [](Strings& l) { l.RemoveAt(3); }},
       {"RemoveAt(-1)", [](Strings& l) { l.RemoveAt(-1); }},
@@ -169,6 +178,38 @@
     EXPECT_THROW(op(l), engine::Error) << name;
     EXPECT_EQ(items(l), (std::vector<std::string>{"a", "b", "c"})) << name;
   }
+}
+
+// On a full list the count and the capacity are the same bound. Here they are 3 and 6, so a check
+// against the wrong one shows.
+TEST(FasterListTest, BoundsWithSpareCapacity) {
+  const std::vector<std::pair<const char*, std::function<void(Strings&)>>> bad = {
+      {"RemoveAt(3)", [](Strings& l) { l.RemoveAt(3); }},
+      {"UnorderedRemoveAt(3)", [](Strings& l) { l.UnorderedRemoveAt(3); }},
+      {"Insert(4)", [](Strings& l) { l.Insert(4, "x"); }},
+      {"TrimCount(7)", [](Strings& l) { l.TrimCount(7); }},
+      {"indexer at capacity", [](Strings& l) { (void)l[6]; }},
+  };
+  for (const auto& [name, op] : bad) {
+    Strings l = abcWithRoom();
+    EXPECT_THROW(op(l), engine::Error) << name;
+    EXPECT_EQ(items(l), (std::vector<std::string>{"a", "b", "c"})) << name;
+    EXPECT_EQ(l[3], "d") << name;
+    EXPECT_EQ(l.Capacity(), 6u) << name;
+  }
+
+  Strings l = abcWithRoom();
+  std::string three[3];
+  l.CopyTo(three, 0);  // room for the count is enough
+  EXPECT_EQ(three[2], "c");
+  l.Resize(4);  // below the capacity, but not below the count
+  EXPECT_EQ(l.Capacity(), 4u);
+  l.TrimCount(4);  // raises the count over the leftover
+  EXPECT_EQ(items(l), (std::vector<std::string>{"a", "b", "c", "d"}));
+  Strings ins = abcWithRoom();
+  ins.Insert(3, "x");  // appends over the leftover
+  EXPECT_EQ(items(ins), (std::vector<std::string>{"a", "b", "c", "x"}));
+  EXPECT_EQ(ins.Capacity(), 6u);
 }
 
 TEST(FasterListTest, BufferAndSnapshots) {
